Several checks in the slideshow session tests can pass without the step they name having done anything. When kinds are configured in a loop, the required note source, due-only or multiple-choice value may already be in place, and leftover undo actions are only looked at after the last kind. The dropped session is likewise checked only once for both invalid kinds, and the pending changes after a caller-saved rebuild may come from the configuration. Make these checks speak for their own step and kind, including undo for the custom kind, so that a regression in one kind is not hidden.

The common weakness in these tests is state that outlives the step it came from. The slideshow and the controller are shared by all rounds of a loop, so a value that one round leaves behind is the starting value of the next. A check on such a value shows that it is right, but not that the kind under test has set it. The comment in the standard-kinds test already promises starting values that differ from what a kind must set, yet the setters below it do not keep that promise for every option.

Multiple choice is the clearest case. setMultipleChoiceQuiz(true) runs for every kind, including 6 and 7, which are the kinds that must turn it on. Suppose the configuration of kind 6 never touched the option. At present it starts true, stays true and the comparison with expected[6] passes. If the start is the negation of the expected value, it starts false, stays false and the comparison fails for kind 6.

The note source and the due-only option have no starting value in that loop at all, so they carry over from the round before. Kinds 3 to 7 share note source 1. If kind 5 forgot to set it, the 1 left by kind 4 would pass. I derive the start from the expected row instead: (1 + 1) % 4 gives 2 for kind 5, which has to become 1 again. The same formula turns 3 into 0, so the start stays within the values 0 to 3 and never equals the expected one.

Undo has the opposite problem: evidence is lost instead of being carried over. forgetUndo() runs in every round before the configuration, while canUndo() is only read after the loop. If kind 4 left an undo action, round 5 would clear it and the final check would see the history of kind 8 alone. With the check inside the loop, the failure appears in round 4 and its message carries the kind. The check of undo registration moves along with it, so that an unbalanced disable is also tied to the kind that caused it.

I considered dropping the call to forgetUndo() from the loop and keeping the single check at the end. That does not work, because the setters that prepare each round presumably register undo actions themselves, and canUndo() would then be true for reasons unrelated to the controller. Clearing in each round is right, and the check has to follow the same rhythm.

The custom-kind loop has the same carry-over, since its first two rows expect one outcome and its last two another. I start every round from note source 3, which none of its rows expects, and from the opposite of the expected due-only value. The loop also says nothing about undo today. The controller makes its stored changes with undo registration off, so the custom kind should leave no undo action either. The history has to be cleared after the preparing setters and checked after the configuration.

In the invalid-kind test, setupSlideshow() runs once before the loop over 9 and -1, and the empty session list is checked once after it. If 9 drops the session and -1 does not, the list is already empty when -1 is tried and the test passes. Setting the session up in each round and checking the list in each round separates the two. I also assert that two occurrences are there before the call, because an empty list means nothing if the session never started.

That relies on a second setupSlideshow() finding the two stored places again after a failed configuration. The session list is separate from the occurrences stored on the slideshow, and dropping the former should leave the latter alone. addSimpleSets(2) therefore stays outside the loop; calling it in every round would make the second round hold four occurrences.

The caller-saved rebuild has the same fault in a different form. Its save() comes before configureStandardSlideshow, which changes options on the stored slideshow, so hasChanges() can be true at the end because of the configuration alone. Saving after the configuration leaves the rebuild as the only source of pending changes. An assertion that the context is clean at that point makes the precondition explicit. This save goes directly to the context, so library.saves still has to be 0.

All of this concerns test code, and no existing expectation is loosened: checks that move into a loop still run after the last round. The thing to watch is that the stricter starts hold for each kind with the controller as it is. Its header says that configuring resets the options and then sets them for the kind, so a starting value should make no difference to the outcome. That is what these tests should pin down.

@@ -70,25 +70,30 @@
     };
     for (int kind = 1; kind <= 8; ++kind) {
         LKSlideshow *s = slideshow();
-        // The starting values are picked to differ from what a kind must set. Prompt mode 3 has to
+        // The starting values are picked to differ from what the kind must set, so that a value
+        // left by the round before cannot pass for one that the kind has set: kinds 3 to 7 share
+        // note source 1, and kinds 6 and 7 both turn multiple choice on. Prompt mode 3 has to
         // become 0 or 1, response mode 2 has to become -1, and shuffle starts true for kind 6 and
         // false for kind 7, the opposite of their rows.
+        s->setNoteSource((expected[kind].noteSource + 1) % 4);
+        s->setOnlyDueNotes(!expected[kind].onlyDue);
         s->setLimitNotes(true);
-        s->setMultipleChoiceQuiz(true);
+        s->setMultipleChoiceQuiz(!expected[kind].multipleChoice);
         s->setShuffleWrongChoices(kind != 7);
         s->setPromptSelectionMode(3);
         s->setResponseSelectionMode(2);
         s->setUpdateStudyScheduleProgress(false);
         // Drops the undo actions of the setters above, so that what is left afterwards can only
-        // come from the configuration.
+        // come from the configuration. It would drop those of the round before as well, which is
+        // why the history is checked in each round and not once after the loop.
         forgetUndo();
         controller->configureStandardSlideshow(kind);
         expectOptions(s, expected[kind], kind);
         EXPECT_FALSE(s->limitNotes()) << kind;
         EXPECT_TRUE(s->updateStudyScheduleProgress()) << kind;
-    }
-    EXPECT_FALSE(undoManager->canUndo());
-    EXPECT_TRUE(undoManager->isUndoRegistrationEnabled());
+        EXPECT_FALSE(undoManager->canUndo()) << kind;
+        EXPECT_TRUE(undoManager->isUndoRegistrationEnabled()) << kind;
+    }
 }
 
 // The custom kind derives its options from the selection: two or more notes win over a selected
@@ -114,26 +119,36 @@
     for (bool updates : {false, true}) {
         for (const Case &c : cases) {
             slideshow()->setUpdateStudyScheduleProgress(updates);
+            // The first two rows expect the same outcome, and so do the last two. Note source 3,
+            // which no row expects, and the opposite due option keep a row from passing on what
+            // the row before it left.
+            slideshow()->setNoteSource(3);
+            slideshow()->setOnlyDueNotes(!c.onlyDue);
             // Both selections are replaced in each round, also by empty lists, because the
             // controller is shared and would otherwise keep the previous row's selection.
             controller->setSelectedNotes(c.notes);
             controller->setSelectedCases(c.cases);
+            forgetUndo();
             controller->configureStandardSlideshow(LKSlideController::CustomSlideshow);
             EXPECT_EQ(slideshow()->noteSource(), c.noteSource) << c.notes.size() << " " << c.cases.size();
             EXPECT_EQ(slideshow()->onlyDueNotes(), c.onlyDue) << c.notes.size() << " " << c.cases.size();
             // The user's own choice stays.
             EXPECT_EQ(slideshow()->updateStudyScheduleProgress(), updates);
+            EXPECT_FALSE(undoManager->canUndo()) << c.notes.size() << " " << c.cases.size();
+            EXPECT_TRUE(undoManager->isUndoRegistrationEnabled());
         }
     }
 }
 
 TEST_F(SessionTest, AnInvalidKindThrowsAndLeavesUndoOn)
 {
-    // Gives the controller a session first, so that the empty list checked after the loop shows
-    // the session being dropped even though the call throws.
     addSimpleSets(2);
-    controller->setupSlideshow();
     for (int kind : {9, -1}) {
+        // Gives the controller a session in each round, so that the empty list checked at the end
+        // of the round shows this kind dropping the session even though the call throws. The
+        // stored places are untouched by that, so the second round finds both again.
+        controller->setupSlideshow();
+        ASSERT_EQ(controller->slideSetOccurrences().size(), 2) << kind;
         // A plain try block instead of EXPECT_THROW, because the reason text is checked as well.
         try {
             controller->configureStandardSlideshow(kind);
@@ -142,8 +157,8 @@
             EXPECT_EQ(e.reason(), QStringLiteral("Invalid choice in configureStandardSlideshow"));
         }
         EXPECT_TRUE(undoManager->isUndoRegistrationEnabled()) << kind;
-    }
-    EXPECT_TRUE(controller->slideSetOccurrences().isEmpty());
+        EXPECT_TRUE(controller->slideSetOccurrences().isEmpty()) << kind;
+    }
 
     // Outside a context nothing happens, not even the check.
     LKSlideController loose(environment->scheduler());
@@ -207,11 +222,13 @@
     LKManualCase *aCase = makeCase("Case");
     for (int i = 0; i < 2; ++i)
         file(makeTextNote(QStringLiteral("n%1f").arg(i)), aCase);
-    // Saves the context directly, which does not count in library.saves, so changes pending at the
-    // end stem from the calls below.
-    save();
     controller->setSelectedCases({aCase});
     controller->configureStandardSlideshow(LKSlideController::SelectedCasesSlideshow);
+    // Saves the context directly, which does not count in library.saves. The configuration changes
+    // stored options too, so the save comes after it: changes pending at the end then stem from
+    // the rebuild alone.
+    save();
+    ASSERT_FALSE(context->hasChanges());
     controller->rebuildSlideshow(LKSlideController::RebuildSave::ByCaller);
 
     EXPECT_EQ(library.saves, 0);
